Several tests of KQImageFileGetInfo look only at the fields they are about. If a flag, an extreme value or an encryption type also leaked into an unrelated field, the flag, extreme-value, enciphered-image and tiny-sector tests would still pass. Please make these tests account for all 296 bytes of the answer, and have a failure name the wrong field instead of an offset. Also cover images that differ from a plain one in a single property, including the generations, later header sectors and an extended record, none of which may show in the structure. Existing checks stay.

KQImageFileGetInfo fills a packed structure of 296 bytes, and these tests read it back at numeric offsets. That is right for pinning the layout, but it has a side effect. A test that concentrates on one property reads the few bytes of that property and says nothing about the rest of the structure.

FlagsAreToldApart shows this well. For each flags value it compares the three bytes from 92 and then byte 95. With flags 0x80000000 it expects 0x80, 0 and 0, and byte 95 must be 0. If the library also let that bit into the encryption type at 88, all four comparisons would still hold and the test would pass.

The test of enciphered images is narrower still. For types 1 to 4 it checks the status and the 32-bit value at 88. An enciphered image has a key blob in its header, so a reader that miscounts because of that blob could disturb the comment, and this loop would not notice. The extreme-value test reads back what it patched, but not the fields it left alone. It patches both generations as well, and nothing there checks that they stay out of the answer.

The cause is the same in each case: there is no statement of what the complete answer should be. I want one function that derives the 296 expected bytes from an ImageSpec, and one that compares two answers and says which fields differ. I call them ExpectedInfo and DifferingFields.

A plain comparison of the two byte strings would be simpler, and it would find the same faults. Its failure output would be poor, though: two byte dumps that stop after the first 32 bytes, in which most fields do not show at all. A result such as "encryptionType" or "partIndex lastPart" says at once where to look. I therefore let DifferingFields return the names separated by spaces, with an empty string for equal structures.

I also consider copying the bytes into an ImageFileInfo and comparing its members by name. The structure is packed and sourceSize stands at offset 4, so passing such members to EXPECT_EQ by reference means references to misaligned values, which compilers and sanitizers treat differently. Byte ranges avoid that. They also keep the expected layout independent of the declaration, so an accidental reordering of the public structure cannot quietly move the expectation along with it.

The table behind DifferingFields holds a name and a length for each field, in order, and no offsets. The comparison adds up the lengths as it goes and checks that they end at 296. That way a forgotten field or a wrong length makes the tests fail, rather than leaving bytes that are never compared. The names are those of ImageFileInfo in the public header, so they are the words a client's author already knows.

ExpectedInfo needs some care where the answer is not a straight copy. Byte 92 is the top byte of the flags, 93 is bit 0 and 94 is bit 2, while byte 95 is 1 for any nonzero part marker. The comment keeps at most 99 units, with zero behind them. The last part comes from the index and not from the header. If flagsField is set, it overrides the header's flags, so the function has to prefer it.

A model like this can be wrong in the same way as the code it checks. For that reason I keep the literal comparisons in FillsEveryFieldAtItsPlace and compare the model with the same answer at their end. There the values are written out independently, for example a marker of 0x100 that has to become 1. If the model drifts from those literals, that test is the one that fails, and the other uses of the model rest on it.

One full image still leaves something open, because every field but the sector size and the encryption type differs from its default at once. So I want a second kind of test that starts from SmallImage and changes one property per case. It then compares the new answer with the plain image's answer. With partMarker set to 1, the only differing name must be "partMarker"; with a comment of "text", it must be "comment". This comparison does not use the model at all. Each case is also checked against the model, which covers the value as well as the place.

The same table of cases has room for properties that the structure does not carry. Changing generation or nextGeneration, adding later header sectors, or adding an extended record must give an empty list of names. The public header assigns the generations and the record to ImageFileInfo2, and it describes the comment here as cut at 99 units with the rest zero. The record is the most interesting of these cases, since it probably lies in the same sector as the comment, and a reader that runs past the comment's end would pick up its bytes. Several cases share the empty name, so I trace the index of the case to tell them apart.

For the extreme values I build the expectation from SmallImage and put the patched values into it: 4, 12 and 20 get eight bytes each, the image set id takes 60 and 68, and 76 gets four bytes. Byte 95 becomes 0 or 1. With a value of all ones, the present lines confirm 0xFF in the patched fields and stop there. The new comparison also requires the default image id and compression type to come back unchanged, and it fails if the patched generations show up anywhere.

The test with sectors of 8 bytes patches the finished file, so its spec no longer describes it. Today it checks the sector size, the image id, the last part and the comment, which leaves the source size, the times and the other ids unread. After the call I set the spec's sector size to 8 and its last part to 0, the two values that the patches change in the answer. Then the whole structure can be compared there too, and it shows that all the fixed fields are still answered from the head of the file.

No existing assertion has to go. The numeric checks show the actual value when they fail, which the list of names does not, so the two complement each other. The library itself stays as it is, and every new expectation follows from the mapping that the present assertions or the public header already state. The comment at the top of the file should mention the comparison by field, since it describes what the tests cover.

@@ -6,7 +6,8 @@
  * comment is cut by a 99-unit limit and by its sector's end, that the key blob sits in front of
  * the comment, and that enciphered images answer as well. Failure statuses must leave all 296
  * bytes zero, including on a missing file, damaged magic or index pointer, extreme sector geometry
- * and truncated files.
+ * and truncated files. Answers are also compared field by field over all 296 bytes, so that a value
+ * that shows in a field other than its own is found and the field is named.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,6 +80,78 @@
 Bytes Part(const Bytes& bytes, std::size_t offset, std::size_t length) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(offset),
           bytes.begin() + static_cast<std::ptrdiff_t>(offset + length)};
+}
+
+struct InfoField {
+  const char* name;
+  std::size_t length;
+};
+
+// The fields in their order, each directly behind the one before, named as in the public header.
+// The lengths are plain numbers, so a changed declaration does not change what is expected.
+constexpr InfoField kInfoFields[] = {
+    {"sectorSize", 4},
+    {"sourceSize", 8},
+    {"creationTime", 8},
+    {"timeZoneBias", 4},
+    {"daylightBias", 4},
+    {"imageId", 16},
+    {"parentImageId", 16},
+    {"imageSetId", 16},
+    {"partIndex", 4},
+    {"lastPart", 4},
+    {"compressionType", 4},
+    {"encryptionType", 4},
+    {"flagByte", 1},
+    {"flagBit0", 1},
+    {"flagBit2", 1},
+    {"partMarker", 1},
+    {"comment", 200},
+};
+
+// The names of the fields in which two structures differ, separated by spaces; empty if they are
+// equal.
+std::string DifferingFields(const Bytes& left, const Bytes& right) {
+  std::string names;
+  std::size_t offset = 0;
+  for (const InfoField& field : kInfoFields) {
+    if (Part(left, offset, field.length) != Part(right, offset, field.length)) {
+      if (!names.empty()) names += ' ';
+      names += field.name;
+    }
+    offset += field.length;
+  }
+  // The table leaves no byte out.
+  EXPECT_EQ(offset, 296u);
+  return names;
+}
+
+// The whole structure that the finished image of a spec is answered with.
+Bytes ExpectedInfo(const ImageSpec& spec) {
+  const kqtest::HeaderFields& header = spec.header;
+  const std::uint32_t flags = spec.flagsField.value_or(header.flags);
+  Bytes info(296);
+  kqtest::Set32(&info, 0, header.sectorSize);
+  kqtest::Set64(&info, 4, header.sourceSize);
+  kqtest::Set64(&info, 12, header.creationTime);
+  kqtest::Set32(&info, 20, static_cast<std::uint32_t>(header.timeZoneBias));
+  kqtest::Set32(&info, 24, static_cast<std::uint32_t>(header.daylightBias));
+  kqtest::SetBytes(&info, 28, header.imageId);
+  kqtest::SetBytes(&info, 44, header.parentImageId);
+  kqtest::SetBytes(&info, 60, header.imageSetId);
+  kqtest::Set32(&info, 76, header.partIndex);
+  kqtest::Set32(&info, 80, spec.index.lastPart);
+  kqtest::Set32(&info, 84, header.compressionType);
+  kqtest::Set32(&info, 88, header.encryptionType);
+  info[92] = static_cast<std::uint8_t>(flags >> 24);
+  info[93] = static_cast<std::uint8_t>(flags & 1);
+  info[94] = static_cast<std::uint8_t>((flags >> 2) & 1);
+  info[95] = header.partMarker != 0 ? 1 : 0;
+  const std::size_t units = std::min<std::size_t>(header.comment.size(), 99);
+  for (std::size_t i = 0; i < units; ++i) {
+    kqtest::Set16(&info, 96 + 2 * i, header.comment[i]);
+  }
+  return info;
 }
 
 TEST_F(ImageFileInfoTest, FillsEveryFieldAtItsPlace) {
@@ -130,6 +203,50 @@
     kqtest::Set16(&comment, 2 * i, header.comment[i]);
   }
   EXPECT_EQ(Part(info, 96, 200), comment);
+  // Holds ExpectedInfo, which other tests rely on, against the values written out above.
+  EXPECT_EQ(DifferingFields(info, ExpectedInfo(spec)), "");
+}
+
+// The image above changes all fields at once. Here each case changes one thing of a plain image,
+// and only the field that tells of it may differ from the plain image's answer.
+TEST_F(ImageFileInfoTest, OneChangeShowsInItsOwnFieldAlone) {
+  struct Case {
+    const char* field;  // empty: the structure does not tell of the change
+    void (*change)(ImageSpec* spec);
+  };
+  const Case cases[] = {
+      {"sectorSize", [](ImageSpec* spec) { spec->header.sectorSize = 1024; }},
+      {"sourceSize", [](ImageSpec* spec) { spec->header.sourceSize += 512; }},
+      {"creationTime", [](ImageSpec* spec) { spec->header.creationTime += 1; }},
+      {"timeZoneBias", [](ImageSpec* spec) { spec->header.timeZoneBias = 300; }},
+      {"daylightBias", [](ImageSpec* spec) { spec->header.daylightBias = -60; }},
+      {"imageId", [](ImageSpec* spec) { spec->header.imageId = kqtest::MakeId(0xAAAA); }},
+      {"parentImageId", [](ImageSpec* spec) { spec->header.parentImageId = kqtest::MakeId(2); }},
+      {"imageSetId", [](ImageSpec* spec) { spec->header.imageSetId = kqtest::MakeId(3); }},
+      {"partIndex", [](ImageSpec* spec) { spec->header.partIndex = 3; }},
+      {"lastPart", [](ImageSpec* spec) { spec->index.lastPart = 0; }},
+      {"compressionType", [](ImageSpec* spec) { spec->header.compressionType = 6; }},
+      {"encryptionType", [](ImageSpec* spec) { kqtest::EncipherImage(spec, 2, "secret"); }},
+      {"flagByte", [](ImageSpec* spec) { spec->flagsField = 0x80000000u; }},
+      {"flagBit0", [](ImageSpec* spec) { spec->flagsField = 0x00000001u; }},
+      {"flagBit2", [](ImageSpec* spec) { spec->flagsField = 0x00000004u; }},
+      {"partMarker", [](ImageSpec* spec) { spec->header.partMarker = 1; }},
+      {"comment", [](ImageSpec* spec) { spec->header.comment = u"text"; }},
+      {"", [](ImageSpec* spec) { spec->header.generation = 7; }},
+      {"", [](ImageSpec* spec) { spec->header.nextGeneration = 8; }},
+      {"", [](ImageSpec* spec) { spec->header.laterSectors = PatternBytes(3, 1024); }},
+      {"", [](ImageSpec* spec) { spec->header.record = kqtest::RecordFields{}; }}};
+  const Answer plain = Ask(kqtest::BuildImage(SmallImage()));
+  ASSERT_EQ(plain.status.status, 0);
+  for (const Case& one : cases) {
+    SCOPED_TRACE(&one - cases);
+    ImageSpec spec = SmallImage();
+    one.change(&spec);
+    const Answer answer = Ask(kqtest::BuildImage(spec));
+    ASSERT_EQ(answer.status.status, 0);
+    EXPECT_EQ(DifferingFields(answer.bytes, plain.bytes), one.field);
+    EXPECT_EQ(DifferingFields(answer.bytes, ExpectedInfo(spec)), "");
+  }
 }
 
 TEST_F(ImageFileInfoTest, FlagsAreToldApart) {
@@ -147,6 +264,7 @@
     EXPECT_EQ(Part(answer.bytes, 92, 3), expected) << flags;
     // Byte 95 depends on the part marker, which SmallImage leaves at 0.
     EXPECT_EQ(answer.bytes[95], 0);
+    EXPECT_EQ(DifferingFields(answer.bytes, ExpectedInfo(spec)), "") << flags;
   }
 }
 
@@ -171,6 +289,16 @@
     EXPECT_EQ(Part(answer.bytes, 60, 16), Bytes(16, static_cast<std::uint8_t>(value)));
     EXPECT_EQ(Get32(answer.bytes, 76), static_cast<std::uint32_t>(value));
     EXPECT_EQ(answer.bytes[95], value == 0 ? 0 : 1);
+    // Fields that were not patched are answered as built, and the generations show nowhere.
+    Bytes expected = ExpectedInfo(SmallImage());
+    kqtest::SetLe(&expected, 4, value, 8);
+    kqtest::SetLe(&expected, 12, value, 8);
+    kqtest::SetLe(&expected, 20, value, 8);
+    kqtest::SetLe(&expected, 60, value, 8);
+    kqtest::SetLe(&expected, 68, value, 8);
+    kqtest::SetLe(&expected, 76, value, 4);
+    expected[95] = value == 0 ? 0 : 1;
+    EXPECT_EQ(DifferingFields(answer.bytes, expected), "");
   }
 }
 
@@ -247,6 +375,8 @@
     const Answer answer = Ask(kqtest::BuildImage(spec));
     EXPECT_EQ(answer.status.status, 0);
     EXPECT_EQ(Get32(answer.bytes, 88), type);
+    // Neither the key blob nor the enciphered sectors disturb another field.
+    EXPECT_EQ(DifferingFields(answer.bytes, ExpectedInfo(spec)), "") << type;
   }
 }
 
@@ -380,6 +510,10 @@
   // An 8-byte sector ends long before the text at 114, so the comment stays empty while the fixed
   // fields such as imageId are still returned.
   EXPECT_EQ(Part(answer.bytes, 96, 200), Bytes(200));
+  // But for the two values that the patches change, the answer is that of the built image.
+  spec.header.sectorSize = 8;
+  spec.index.lastPart = 0;
+  EXPECT_EQ(DifferingFields(answer.bytes, ExpectedInfo(spec)), "");
 }
 
 }  // namespace
